The start-up test that installs the real client cleans up only in its last lines. If it stops before them, because an assertion fails or a task throws, the configured client and the in-memory secure store stay installed for the whole process. Later tests in the same program then start from that leftover state, so one failure can cause others or hide their real cause. However the test ends, the client that the start-up installed should be uninstalled and destroyed, and the default secure store should be back. The test's existing checks should stay as they are.

The test changes two pieces of process-wide state. It installs its own store with SecureStore::setInstance(secure), and the start-up then installs a real client behind BackendClient::instance(). Both are undone by three plain statements at the end of the test body: BackendClient::setInstance(nullptr), delete &client and SecureStore::setInstance(nullptr). They run only when control reaches them.

Several exits come earlier. ASSERT_TRUE(client.isSignedIn()) returns from the function when it fails. awaitTask throws TaskDidNotFinish when a task exceeds its limit, and it rethrows whatever the task threw. initBackendClient raises ShellError when its time runs out, so that exception can also leave the test body. None of these paths reaches the three statements.

Take a start-up that installs the client but finds no stored session. isConfigured() is true and isSignedIn() is false, so the assertion returns. With the present lines, BackendClient::instance() keeps answering a configured client whose address is that of this test's gateway, and SecureStore::instance() keeps answering the memory-backed store. The client is also leaked. A later test that expects the not-configured client gets isConfigured() == true and fails for a reason that has nothing to do with it. With the new lines the same return runs a destructor, after which isConfigured() on the process-wide client is false and the default store is back.

I tie the cleanup to scope, because C++ runs destructors on a normal end, on the return inside an ASSERT macro and during the unwinding of an exception that GoogleTest catches. Turning the assertion into an expectation would not help: the next line dereferences currentSession(), and the exceptions would still skip the cleanup. Moving the cleanup into the fixture's TearDown would work, but the fixture lives in a shared header and its other tests have no use for process-wide instances. A small class local to this file, ProcessWideInstances, keeps the installing and the undoing together.

The delicate case is an exit before any client was installed. BackendClient::instance() then answers the not-configured client, which the class does not own and must not delete. The destructor therefore asks isConfigured() first. UnconfiguredBackendClient answers false, so only the store is reset. HttpBackendClient answers true, so it is uninstalled and deleted. In the first case an unconditional delete would probably destroy a static object. The check needs no record of what was installed, so the guard can be created before the start-up runs.

Order matters in two places. Inside the destructor the installed pointer is cleared before the delete, as today, so instance() cannot hand out a destroyed client, and the store is reset last. In the test body the guard takes the place of the SecureStore::setInstance(secure) call, so the store is still installed before appBackendStartup() runs. The variable secure stays in use for the earlier client, so the guard receives a copy of the shared pointer. The guard is declared before the client reference, and that reference is not used once the destructor has run. The gateway is a fixture member, so it should still exist when the client is deleted.

Copying the guard would run the cleanup twice, so I disable copying and moving. The constructor moves its argument, which calls for the utility header, and I include memory for the shared pointer as well. The comment at the assertion should say that stopping there leaves nothing installed, since that early return is the case the guard exists for.

On the successful path the outcome is the same as before: the client is uninstalled and deleted, then the store is reset, now just after the last check instead of in explicit statements. Every existing check stays and still runs while the client is alive. I add no separate test for the guard, because its effect shows only when this test stops early. To confirm it by hand, one can force isSignedIn() to fail and check that BackendClient::instance().isConfigured() is false in the next test.

@@ -14,8 +14,41 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 
+#include <memory>
+#include <utility>
+
 using namespace kp;
 using namespace kp::test;
+
+namespace {
+
+/// Installs a secure store process-wide. At the end of its scope it takes back the store and the
+/// client that a start-up installed meanwhile, also when a failed assert or an exception ends
+/// the test early, so that the next test finds the defaults.
+class ProcessWideInstances
+{
+public:
+    explicit ProcessWideInstances(std::shared_ptr<SecureStore> secure)
+    {
+        SecureStore::setInstance(std::move(secure));
+    }
+    ~ProcessWideInstances()
+    {
+        // Without an installed client, instance() answers the not-configured one, which is not
+        // ours to delete.
+        BackendClient &client = BackendClient::instance();
+        if (client.isConfigured()) {
+            // The installed pointer is cleared before the delete, so instance() cannot hand out
+            // a destroyed client.
+            BackendClient::setInstance(nullptr);
+            delete &client;
+        }
+        SecureStore::setInstance(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(ProcessWideInstances)
+};
+
+} // namespace
 
 // One SecureStore links the two clients: the first signs in and leaves its session there, and the
 // client that the start-up builds has no other source for it.
@@ -25,7 +58,7 @@
     auto secure = std::make_shared<SecureStore>(std::make_shared<MemorySecureStoreBackend>());
     // The start-up call below is handed no store, so this one has to be installed process-wide
     // before appBackendStartup() runs.
-    SecureStore::setInstance(secure);
+    const ProcessWideInstances installed(secure);
     {
         // An earlier run signed in.
         HttpBackendClient earlier(m_gateway->url(), QString::fromLatin1(m_gateway->anonKey()),
@@ -44,17 +77,12 @@
     EXPECT_TRUE(client.isConfigured());
     EXPECT_TRUE(client.initialSessionReported());
     // An assert rather than an expect, because the next line dereferences currentSession().
+    // Stopping here leaves nothing installed: `installed` takes the client and the store back.
     ASSERT_TRUE(client.isSignedIn());
     EXPECT_EQ(client.currentSession()->userId, user);
     RestRequest r;
     r.table = "businesses";
     EXPECT_TRUE(awaitTask(client.rest(r)).isSuccess());
-
-    // The installed pointer is cleared before the delete, so instance() cannot hand out a
-    // destroyed client. The reference taken earlier still gives the address to delete.
-    BackendClient::setInstance(nullptr);
-    delete &client;
-    SecureStore::setInstance(nullptr);
 }
 
 // Three clients use m_store in turn: one signs in, one starts against a dead address, and one
